Tiling measures every window against one common least size, the largest that any of them asks for. A single tall or wide window therefore pushes the others into extra columns or rows although they would all fit in one line. Once there are several lines, they get equal breadth even when one holds a window that needs more. Tile each window by its own arranged size: use no more lines than those sizes require, and give a demanding window the room it needs while the others share the rest evenly. Windows of equal size must tile exactly as they do today.

TileWindows starts by folding the arranged sizes of all windows into one QSize called least, using expandedTo. The result is the largest width and the largest height found anywhere in the set, and these two may come from different windows. Everything after that treats each window as if it asked for this combined size.

The first consequence is in the number of lines. The variable along is the room's height or width divided by the matching side of least, so one demanding window lowers the count for all of them. The division never asks whether these particular windows fit together. It only asks how many copies of the most demanding one would.

Take Horizontal tiling in a room of 1000 by 600 with three windows whose arranged sizes are 400 by 300, 400 by 100 and 400 by 100. At present least is 400 by 300, along is 2, and perLine and lines both come out as 2. The first two windows share the left 500 pixels at 300 pixels of height each, and the third takes the right 500 pixels at full height. Yet the three heights add up to 500, so one column would have held them all at the full width of 1000.

The second consequence is in the breadth of the lines. The from and to values are across * line / lines, an even split that ignores what the windows in each line ask for. With four windows of height 300 and widths 700, 300, 300 and 300 in the same room, the present code makes two columns of 500. The first window gets 500 pixels although it asks for 700, while its neighbours on the right get 500 and need only 300.

That shortfall is more than cosmetic. The header describes the arranged size as the least size at which a window still shows what it is for, so a tile below it loses part of the window's content while spare room sits beside it. If the window also has a minimum width above 500, Qt probably refuses the smaller geometry and the tile would overlap its neighbour, which the header says tiles never do.

I want each window to keep its own two needs: lengths holds the side along the line and breadths the side across it. Each need is still bounded by the room and is at least 1, as least is today. The bound matters because it guarantees that a window alone in its line fits into any room that is not empty.

Breaking into lines becomes a greedy walk in the present window order. BreakIntoLines adds windows to a line until the next one would exceed the length or the line has reached a given count. For a fixed order this yields the fewest possible lines. I considered sorting by size to pack more tightly, but then windows would change places for reasons a user cannot follow, so I keep the order.

A plain greedy walk fills the early lines and leaves a stub at the end, whereas the present code recomputes perLine to even the counts. EvenLines keeps that intent. It finds the fewest lines first, then tries the even count as a cap and raises it until the number of lines is the same again. With needs of 100, 100, 100, 100 and 550 in a length of 600, the fewest is two lines; a cap of 3 would produce three, so the cap becomes 4 and the large window stands alone.

CellEdges then divides a length. Each cell gets an even share unless its need is above that share, in which case it gets exactly its need and the rest is shared among the others. Taking one cell out lowers the share of those left, so a cell that passed earlier may now fall short, and that is why the loop repeats until nothing changes. The alternative of splitting in proportion to the needs is simpler, but it would make tiles uneven even when an even split satisfies everyone.

The division by sharing is safe. This loop runs only when the needs together fit into the length, and each step subtracts a need from rest, so the needs still waiting always fit into what is left. The last waiting cell therefore never exceeds its share, and sharing stays at 1 or more. Rounding is safe as well: the shared cells are the floor of the share or one pixel more, and the comparison uses the floor.

The same function serves both directions. For the lines themselves the need is the largest breadth among their windows, and sides holds the resulting edges. In the first example the heights give an even share of 200, the window of 300 is set aside, the other two share 300, and the edges are 0, 300, 450 and 600 at full width. In the second example the line needs are 700 and 300, so the columns become exactly 700 and 300 wide.

Some areas are too small for every line at its needed breadth, for instance when many windows stand in a small room. CellEdges then ignores the needs and divides evenly, which is what happens to the lines today. I see no better answer there, since someone must go short and an even loss is predictable. An empty room follows the same path: each need is 1, each window gets its own line, and every edge is 0.

Windows of equal arranged size have to come out as before. For them the greedy walk gives as many lines as the present division does, the even count already fits as the cap, and no cell needs more than its share unless the even fallback applies. The edge formula then reduces to rest * shared / sharing with nothing taken out, the same integer arithmetic as length * place / inLine. Five windows of 300 by 100 in a 1000 by 300 room still form columns of three and two, with heights of 100 and then 150.

The main window's menu action and the view tests call TileWindows with the area and a direction, and that call stays as it is. Tests should pin both examples to their exact geometries, the equal case of five windows, and the uneven break with the need of 550. Running each with Horizontal false and the sides swapped covers the other orientation. For mixed sizes it is also worth checking that tiles cover the room without overlap and that each reaches its arranged size whenever the lines fit across. Any existing test that expects a column count derived from the largest window would still have to be checked.

@@ -7,6 +7,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -20,6 +21,40 @@
     return windows;
 }
 
+// Breaks windows, in their order, into lines: a line takes windows while
+// their needs fit into Length, and at most Most of them. Answers the index of
+// each line's first window, and after the last line the number of windows.
+QList<int> BreakIntoLines(const QList<int> &Needs, int Length, int Most)
+{
+    QList<int> starts{0};
+    int used = 0;
+    for (int i = 0; i < int(Needs.size()); ++i) {
+        const int inLine = i - starts.back();
+        if (inLine > 0 && (inLine == Most || used + Needs[i] > Length)) {
+            starts << i;
+            used = 0;
+        }
+        used += Needs[i];
+    }
+    starts << int(Needs.size());
+    return starts;
+}
+
+// The fewest lines that hold the windows, with as few windows in the fullest
+// line as that number of lines allows; answered as by BreakIntoLines.
+QList<int> EvenLines(const QList<int> &Needs, int Length)
+{
+    const int n = int(Needs.size());
+    const QList<int> fewest = BreakIntoLines(Needs, Length, n);
+    const int lines = int(fewest.size()) - 1;
+    for (int most = (n + lines - 1) / lines; most < n; ++most) {
+        const QList<int> starts = BreakIntoLines(Needs, Length, most);
+        if (starts.size() == fewest.size())
+            return starts;
+    }
+    return fewest;
+}
+
 // One step of a cascade: the height of a window's title bar.
 int CascadeStep(QMdiSubWindow *Window)
 {
@@ -30,6 +65,40 @@
 QSize LeastSize(QMdiSubWindow *Window)
 {
     return Window->minimumSize().expandedTo(Window->minimumSizeHint()).expandedTo(QSize(1, 1));
+}
+
+// Divides Length into cells side by side: even ones, but a cell that needs
+// more than an even share gets its need, and the others share the rest.
+// Needs that do not fit into Length together are left aside: all cells are
+// even then. Answers the edges of the cells, from 0 to Length.
+QList<int> CellEdges(const QList<int> &Needs, int Length)
+{
+    const int n = int(Needs.size());
+    QList<bool> fixed(n, false);
+    int rest = Length, sharing = n;
+    // Each cell set aside lowers the share of the others, so they are asked
+    // again until all of them are content with it.
+    bool changed = std::accumulate(Needs.begin(), Needs.end(), 0) <= Length;
+    while (changed) {
+        changed = false;
+        for (int i = 0; i < n; ++i)
+            if (!fixed[i] && Needs[i] > rest / sharing) {
+                fixed[i] = true;
+                rest -= Needs[i];
+                --sharing;
+                changed = true;
+            }
+    }
+    QList<int> edges{0};
+    int taken = 0, shared = 0;
+    for (int i = 0; i < n; ++i) {
+        if (fixed[i])
+            taken += Needs[i];
+        else
+            ++shared;
+        edges << taken + rest * shared / sharing;
+    }
+    return edges;
 }
 
 } // namespace
@@ -87,29 +156,39 @@
         return;
     const QRect room = Area->viewport()->rect();
     const int n = int(windows.size());
-    // The least tile: the size at which every window shows its names and a
-    // figure or two (bounded by the area).
-    QSize least(1, 1);
-    for (QMdiSubWindow *w : windows)
-        least = least.expandedTo(ArrangedSizeOf(w));
-    least = least.boundedTo(room.size()).expandedTo(QSize(1, 1));
+    const int length = Horizontal ? room.height() : room.width();
+    const int across = Horizontal ? room.width() : room.height();
+    // The least tile of each window: the size at which it shows its names and
+    // a figure or two (bounded by the area), its side along the line and its
+    // side across it.
+    QList<int> lengths, breadths;
+    for (QMdiSubWindow *w : windows) {
+        const QSize least = ArrangedSizeOf(w).boundedTo(room.size()).expandedTo(QSize(1, 1));
+        lengths << (Horizontal ? least.height() : least.width());
+        breadths << (Horizontal ? least.width() : least.height());
+    }
     // Horizontal: strips one above another, as many as the height holds at
-    // the least size, then a further column of them; vertical: side by side,
-    // then a further row. The lines are made as even as the count allows,
-    // and the windows of the last, shorter line share its whole length, so
+    // their least sizes, then a further column of them; vertical: side by
+    // side, then a further row. The lines are made as even as the sizes
+    // allow, and the windows of a shorter line share its whole length, so
     // that no part of the area stays empty.
-    const int along = Horizontal ? room.height() / least.height() : room.width() / least.width();
-    int perLine = std::clamp(along, 1, n);
-    const int lines = (n + perLine - 1) / perLine;
-    perLine = (n + lines - 1) / lines;
+    const QList<int> starts = EvenLines(lengths, length);
+    // A line is as broad as its most demanding window needs, if all fit.
+    QList<int> lineNeeds;
+    for (int k = 1; k < int(starts.size()); ++k)
+        lineNeeds << *std::max_element(breadths.cbegin() + starts[k - 1], breadths.cbegin() + starts[k]);
+    const QList<int> sides = CellEdges(lineNeeds, across);
+    int line = -1;
+    QList<int> cells;
     for (int i = 0; i < n; ++i) {
-        const int line = i / perLine, place = i % perLine;
-        const int inLine = line == lines - 1 ? n - line * perLine : perLine;
+        if (i == starts[line + 1]) {
+            ++line;
+            cells = CellEdges(lengths.mid(starts[line], starts[line + 1] - starts[line]), length);
+        }
+        const int place = i - starts[line];
         // Each cell ends where the next begins.
-        const int across = Horizontal ? room.width() : room.height();
-        const int length = Horizontal ? room.height() : room.width();
-        const int from = across * line / lines, to = across * (line + 1) / lines;
-        const int start = length * place / inLine, stop = length * (place + 1) / inLine;
+        const int from = sides[line], to = sides[line + 1];
+        const int start = cells[place], stop = cells[place + 1];
         QMdiSubWindow *w = windows[i];
         if (w->isMaximized())
             w->showNormal();
